The chat-room tests say little about players who are not let in. No test sends an answer that declines, so a host that ignored the answer's last field would still pass. The thirty-second invitation window is checked only just after it ends. Please cover a guest declining, an owner declining and later accepting, an acceptance shortly before the window closes, and an asker trying to answer his own request. Also check that a player keeps his current chat room while he waits or is declined, and that a second invitation leaves the first one open and unanswered.

Entering another player's chat room on the host takes two messages: an invitation or a request, and then an answer whose last field says whether the player is admitted. In the lines I am about to change, that last field is 1 every time. `AnnsRoomWithBob` sends 1 for Bob, the late invitation test sends 1, and Ann's answer to Cid in the public-room test sends 1. The tests therefore show that accepting works, but they do not show that the value of the field matters.

The gap is easy to see with a thought experiment. Suppose the host admitted a player on any answer from the right connection and never looked at the last field. `AnnsRoomWithBob` would still seat Bob, and Ann's answer would still seat Cid. The late invitation would still fail, because it fails on time and not on the answer. A player who said no would be moved into a room he refused, and these checks would not notice.

The time window has the same one-sided shape. `AnInvitationAdmitsOnlyWithinThirtySeconds` advances the clock by 30001 and expects Bob to be absent. A host whose window was only ten seconds long would pass that check as well. An acceptance at 29999 has to be shown to work before the pair of tests really describes thirty seconds.

The obstacle to writing these cases is the fixture. `AnnsRoomWithBob` opens the room and accepts in one step, so a test cannot stop between the two, choose another answer or let time pass. The late invitation test already had to write out the opening message and the id lookup again for that reason. Copying those lines into each new test would spread the same field layouts further.

I considered giving `AnnsRoomWithBob` two optional parameters, one for the answer and one for the delay. That covers Bob alone, but it hides the moment between invitation and answer, which is exactly where I want to look, and its name would be wrong for a Bob who declines. Separate steps are better: `AnnInvites` opens the room for a list of guests and returns its id, and `AnswerAnn` sends one guest's answer. `AnnsRoomWithBob` then becomes those two calls with an acceptance, so tests that use it get the same messages in the same order as before.

For requests to join I want the same split, so `CidAsks` and `AnnAnswersCid` each send one message. The values get names, `kAccept` for 1 and `kDecline` for 0. I choose 0 because the existing comment in the helper says that 1 accepts, and 0 is the plainest value that is not 1. Whether members' programs send some other number for a refusal still has to be checked, so the comment beside the constant claims only that 0 does not admit.

`AnswerAnn` sends on `guest->clientIndex` instead of a written-out number. The fixture binds each player through `BindClient`, which the room's header describes as giving the record the connection, so for Bob this is still connection 4. It also keeps the rule that an answer counts for the player logged in on the connection it arrives on.

With one guest the opening message is the same as today: Ann's id, a count of 1, Bob's id and the name. With `{Bob(), Cid()}` the count becomes 2 and both ids follow it. That allows a mixed case, in which Bob declines and Cid accepts. The room must then have two members, Ann and Cid. Under a host that ignored the last field it would have three, so the size check fails for the right reason, and Cid's seat shows that Bob's refusal does not cancel the other invitation.

For the window I keep the 30001 case under its present name and put a second test beside it. An acceptance at 29999 must seat Bob, while one at 30001 must not. I leave exactly 30000 alone, since the present check does not say on which side of the limit it falls. The new test also looks at the room before the answer, because the old helper's comment states that opening alone does not seat Bob and nothing there verifies it.

Players sit in one chat room at a time, so I also want to pin down when a move takes place. The public-room test checks that Cid has left the public room after Ann's acceptance, but a host that took him out as soon as he asked would satisfy that too. I therefore look between the two messages: Cid must still be in the public room, and Ann's room must still have 2 members. The comment already there says that being admitted is what moves him, so this only makes the test hold the host to it.

The same thought applies to refusals. In the guest test Bob first joins the public room, declines Ann's invitation and must still be in the public room afterwards. In the owner test Cid does the same and Ann declines him. Then Cid asks again and Ann accepts, which must move him. That second half shows that a refusal settles one request and does not shut a player out for good.

The forged-sender test has a natural place for one more case. It shows that Bob, a member but not the owner, cannot answer Cid's request, and that Ann's answer still works afterwards. It does not try the person with the most to gain, Cid himself. I send his own acceptance on connection 5, once carrying his id and once carrying Ann's. Neither may seat him, and since Ann's genuine answer follows, the existing check also shows that these attempts leave the request waiting.

On the member's side, the test for a second invitation states in a comment that the refusal is not an answer to the invitation and that Bob's question stays on view. After the second invitation, the checks cover only the number of questions shown and the busy message's count, kind and receiver. I add that no `ChatRoomInviteAnswer` has gone out and that the chat state is still 102, the value the test already ties to an open question. Without this, a program that silently declined Bob while telling Cid it is busy would go unnoticed.

I give each refusal its own test rather than one table over several openings. The fixture is built afresh for every test, so each room starts with the same id counter and clock, and no earlier opening or pending invitation can influence the next case. The opening comment of the tests gets two sentences on the separate steps, so the next person who needs a half-finished admission finds the helpers instead of writing the messages out again.

@@ -5,6 +5,8 @@
  * the same setup into a member's program that hears the host over kLink. Time moves only through
  * the fixture's clock, so rate limits and expiry are exact. State carries over within a test, so a
  * step that counts sent messages either clears the record first or counts from the start.
+ * Entering a chat room takes an invitation or a request, and then an answer. The fixture has a
+ * helper for each of these messages, so a test can look at the rooms before the answer arrives.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 // for a member's connection to its host, and kStranger has no login behind it.
 constexpr int32_t kLink = 2, kStranger = 9;
 constexpr uint32_t kNone = 0xFFFFFFFF;
+// The last field of an answer to an invitation or to a request to join: 1 admits the player, and
+// 0 stands for an answer that does not.
+constexpr uint32_t kDecline = 0, kAccept = 1;
 
 using Bytes = Fields;
 
@@ -121,18 +126,42 @@
     ZQLobbyPlayer* Ann() { return players[0]; }
     ZQLobbyPlayer* Bob() { return players[1]; }
     ZQLobbyPlayer* Cid() { return players[2]; }
+    // Ann opens a room on the host and invites the guests, who have yet to answer.
+    int32_t AnnInvites(const std::vector<ZQLobbyPlayer*>& guests)
+    {
+        // The fields are the owner, the number of invited players, their ids and the room's name.
+        // Opening alone does not seat a guest; his acceptance does.
+        Bytes open(OpenChatRoom);
+        open.U32(Ann()->id).U32(uint32_t(guests.size()));
+        for (const ZQLobbyPlayer* guest : guests)
+            open.U32(guest->id);
+        lobby.Deliver(3, open.Str("Ann's").Done());
+        // Opening a room takes the next id and moves the counter on, so the newest room is one
+        // below it: the counter goes from 2 to 3 and the room is 2.
+        return room.nextChatRoomId - 1;
+    }
+    // A guest answers Ann's invitation. It is sent on the guest's own connection, as an answer
+    // counts for the player logged in there.
+    void AnswerAnn(const ZQLobbyPlayer* guest, int32_t id, uint32_t answer)
+    {
+        lobby.Deliver(guest->clientIndex,
+                      Bytes(ChatRoomInviteAnswer).U32(Ann()->id).U32(uint32_t(id)).U32(guest->id).U32(answer).Done());
+    }
+    // Cid asks to join Ann's room; the request waits for her answer.
+    void CidAsks(int32_t id)
+    {
+        lobby.Deliver(5, Bytes(AskToJoinChatRoom).U32(uint32_t(id)).U32(Cid()->id).U32(kNone).Done());
+    }
+    // Ann answers Cid's request as the owner of the room.
+    void AnnAnswersCid(int32_t id, uint32_t answer)
+    {
+        lobby.Deliver(3, Bytes(JoinChatRoom).U32(Cid()->id).U32(uint32_t(id)).U32(Ann()->id).U32(answer).Done());
+    }
     // Ann opens a room on the host and Bob is in it.
     int32_t AnnsRoomWithBob()
     {
-        // The fields are the owner, the number of invited players, their ids and the room's name.
-        // Opening alone does not seat Bob; his answer below does.
-        lobby.Deliver(3, Bytes(OpenChatRoom).U32(Ann()->id).U32(1).U32(Bob()->id).Str("Ann's").Done());
-        // Opening a room takes the next id and moves the counter on, so the newest room is one
-        // below it: the counter goes from 2 to 3 and the room is 2.
-        const int32_t id = room.nextChatRoomId - 1;
-        // Sent on Bob's own connection, as an answer counts for the player logged in there. The
-        // last field, 1, accepts.
-        lobby.Deliver(4, Bytes(ChatRoomInviteAnswer).U32(Ann()->id).U32(uint32_t(id)).U32(Bob()->id).U32(1).Done());
+        const int32_t id = AnnInvites({Bob()});
+        AnswerAnn(Bob(), id, kAccept);
         return id;
     }
 
@@ -268,6 +297,12 @@
     // which is why Ann's answer right after it still works.
     lobby.Deliver(4, Bytes(JoinChatRoom).U32(Cid()->id).U32(uint32_t(annsRoom)).U32(Bob()->id).U32(1).Done());
     EXPECT_FALSE(room.FindChatRoom(annsRoom)->IsMember(Cid())) << "Bob is not the owner";
+    // Cid cannot let himself in either, whether he gives his own id or Ann's as the one who
+    // answers: the connection is his in both cases.
+    for (const uint32_t claimed : {Cid()->id, Ann()->id}) {
+        lobby.Deliver(5, Bytes(JoinChatRoom).U32(Cid()->id).U32(uint32_t(annsRoom)).U32(claimed).U32(kAccept).Done());
+        EXPECT_FALSE(room.FindChatRoom(annsRoom)->IsMember(Cid())) << "answered by Cid as player " << claimed;
+    }
     // These are the same bytes that the last case of the table had refused; the difference is that
     // Cid's request is now waiting.
     lobby.Deliver(3, Bytes(JoinChatRoom).U32(Cid()->id).U32(uint32_t(annsRoom)).U32(Ann()->id).U32(1).Done());
@@ -280,15 +315,56 @@
     EXPECT_FALSE(room.FindChatRoom(annsRoom)->IsMember(Cid()));
 }
 
+TEST_F(RoomChat, AnInvitationStillAdmitsJustBeforeItsThirtySecondsEnd)
+{
+    const int32_t id = AnnInvites({Bob()});
+    EXPECT_FALSE(room.FindChatRoom(id)->IsMember(Bob())) << "an invitation alone seats nobody";
+    // One millisecond short of the thirty seconds; the test below takes the other side.
+    clock.Advance(29999);
+    AnswerAnn(Bob(), id, kAccept);
+    EXPECT_TRUE(room.FindChatRoom(id)->IsMember(Bob()));
+}
+
 TEST_F(RoomChat, AnInvitationAdmitsOnlyWithinThirtySeconds)
 {
-    lobby.Deliver(3, Bytes(OpenChatRoom).U32(Ann()->id).U32(1).U32(Bob()->id).Str("Ann's").Done());
-    const int32_t id = room.nextChatRoomId - 1;
+    const int32_t id = AnnInvites({Bob()});
     // One millisecond past the thirty seconds. The room itself is still there with Ann in it, so
     // the lookup below finds it and Bob's absence comes from the late answer.
     clock.Advance(30001);
-    lobby.Deliver(4, Bytes(ChatRoomInviteAnswer).U32(Ann()->id).U32(uint32_t(id)).U32(Bob()->id).U32(1).Done());
+    AnswerAnn(Bob(), id, kAccept);
     EXPECT_FALSE(room.FindChatRoom(id)->IsMember(Bob()));
+}
+
+TEST_F(RoomChat, AGuestWhoDeclinesStaysWhereHeIs)
+{
+    // Bob sits in the public room, so a host that moved him in spite of his answer would show in
+    // both rooms.
+    lobby.Deliver(4, Bytes(AskToJoinChatRoom).U32(1).U32(Bob()->id).U32(kNone).Done());
+    const int32_t id = AnnInvites({Bob(), Cid()});
+    AnswerAnn(Bob(), id, kDecline);
+    // Each guest answers for himself: Bob's refusal leaves Cid's invitation standing.
+    AnswerAnn(Cid(), id, kAccept);
+    const ChatRoom* chat = room.FindChatRoom(id);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_FALSE(chat->IsMember(Bob()));
+    EXPECT_TRUE(chat->IsMember(Cid()));
+    EXPECT_EQ(chat->members.size(), 2u) << "Ann and Cid";
+    EXPECT_TRUE(room.FindChatRoom(1)->IsMember(Bob()));
+}
+
+TEST_F(RoomChat, AnOwnerMayDeclineARequestAndAcceptALaterOne)
+{
+    lobby.Deliver(5, Bytes(AskToJoinChatRoom).U32(1).U32(Cid()->id).U32(kNone).Done());
+    const int32_t annsRoom = AnnsRoomWithBob();
+    CidAsks(annsRoom);
+    AnnAnswersCid(annsRoom, kDecline);
+    EXPECT_FALSE(room.FindChatRoom(annsRoom)->IsMember(Cid()));
+    EXPECT_TRUE(room.FindChatRoom(1)->IsMember(Cid())) << "a declined player keeps his place";
+    // The refusal settles that one request; a new one can still be accepted, and then he moves.
+    CidAsks(annsRoom);
+    AnnAnswersCid(annsRoom, kAccept);
+    EXPECT_TRUE(room.FindChatRoom(annsRoom)->IsMember(Cid()));
+    EXPECT_FALSE(room.FindChatRoom(1)->IsMember(Cid()));
 }
 
 TEST_F(RoomChat, ChatIsLimitedToFiveMessagesInTwoSeconds)
@@ -354,10 +430,12 @@
 
     // Opening a room leaves the one the player was in.
     const int32_t annsRoom = AnnsRoomWithBob();
-    lobby.Deliver(5, Bytes(AskToJoinChatRoom).U32(uint32_t(annsRoom)).U32(Cid()->id).U32(kNone).Done());
+    CidAsks(annsRoom);
+    EXPECT_TRUE(room.FindChatRoom(1)->IsMember(Cid())) << "asking alone moves nobody";
+    EXPECT_EQ(room.FindChatRoom(annsRoom)->members.size(), 2u);
     // Being admitted here moves Cid: he is taken out of the public room, as a player sits in one
     // chat room at a time.
-    lobby.Deliver(3, Bytes(JoinChatRoom).U32(Cid()->id).U32(uint32_t(annsRoom)).U32(Ann()->id).U32(1).Done());
+    AnnAnswersCid(annsRoom, kAccept);
     EXPECT_FALSE(room.FindChatRoom(1)->IsMember(Cid()));
     // This pointer is used across Ann's leaving, which is sound because the room lasts while it
     // has members. It must not be used once the last one is gone.
@@ -597,6 +675,8 @@
     // Bob's question stays on view.
     EXPECT_EQ(ReadChat(answers[0].bytes).kind, 7u);
     EXPECT_EQ(ReadChat(answers[0].bytes).to, Cid()->id);
+    EXPECT_TRUE(lobby.Of(ChatRoomInviteAnswer).empty()) << "no invitation is answered for the player";
+    EXPECT_EQ(lobby.chatState.GetState(), 102) << "Bob's question is still open";
 }
 
 TEST_F(MemberChat, LongTextsAreCutToFitTheirMessage)
